In AStraightsEndEntersTheChainOnlyWithTheNextStraight, the checks that a straight's end point is missing from the chain also pass when the point is there but off by a small rounding error. They should fail in that case, while the check that the end comes back stays as strict as it is.

The `inChain` lambda answers yes only when a chain point matches the given point to under 1e-3 on both axes. That suits the last check, which wants `firstEnd` to be present. The two `EXPECT_FALSE(inChain(end))` checks use the same answer the other way round, so there a tight tolerance makes the check weaker: a point that misses by slightly more than 1e-3 counts as absent. The test computes `end` from `start` in one addition, while the builder probably reaches its points through its own arithmetic. The test already allows for such differences, since the `EXPECT_NEAR` on `lastPoint().y` just below accepts an error of 1e-2.

Suppose the builder wrongly appended the straight's end at `end.x`, `end.y + 0.005`. Today `inChain(end)` returns false, because 0.005 is not below 1e-3, and the absence check passes although the point is in the chain. If the lambda returns the distance to the nearest chain point instead, the result is at most 0.005, and a check that it exceeds 25 fails as it should. With the chain as it ought to be, the nearest points are one step of 50 away from `end`: the straight's last point on one side and, once the jump exists, `jump.front()` at `end.x + 50` on the other. The distance is then 50 and the check passes.

Simply widening the tolerance inside `inChain` would be shorter, but it would also loosen the presence check on `firstEnd`. Returning a distance lets each check state its own bound. I take the larger of the two axis differences, so `EXPECT_LT(..., 1e-3)` accepts exactly the points that the present comparison accepts. Half a step is a natural bound for absence, because it lies well above any rounding error and well below the spacing of the points.

An empty chain gives `HUGE_VAL`, which reads as absent, just as the loop does now when it finds nothing. A failing check also prints the measured distance, which separates a rounding error from a missing point. Only this test changes, and what it expects of the builder stays the same.

@@ -111,12 +111,16 @@
     const CGPoint end = CGPointMake(start.x + 1100, start.y + 200);
     EXPECT_FLOAT_EQ(model->previousPoint().x, end.x);
     EXPECT_FLOAT_EQ(model->previousPoint().y, end.y);
-    auto inChain = [&](CGPoint p) {
+    // How far p lies from the chain's nearest point, on the axis where they
+    // differ more.
+    auto offChain = [&](CGPoint p) {
+        double nearest = HUGE_VAL;
         for (std::uint32_t i = 0; i < model->trackPoints2DIndex(); ++i)
-            if (std::fabs(point(i).x - p.x) < 1e-3 && std::fabs(point(i).y - p.y) < 1e-3) return true;
-        return false;
-    };
-    EXPECT_FALSE(inChain(end));
+            nearest = std::min<double>(nearest, std::max(std::fabs(point(i).x - p.x), std::fabs(point(i).y - p.y)));
+        return nearest;
+    };
+    // Not there, nor there but for rounding: no point within half a step.
+    EXPECT_GT(offChain(end), 25);
     // The straight rises evenly over its steps.
     EXPECT_NEAR(lastPoint().y, end.y - 10, 1e-2);
 
@@ -126,7 +130,7 @@
     const std::vector<CGPoint> jump = pointsFrom(jumpFrom);
     ASSERT_EQ(jump.size(), 23u);
     EXPECT_FLOAT_EQ(jump.front().x, end.x + 50);
-    EXPECT_FALSE(inChain(end));
+    EXPECT_GT(offChain(end), 25);
     // Rising: steepest at the far end, ending at the full height.
     EXPECT_GT(jump.back().y, end.y + 450);
     EXPECT_LT(jump.back().y, end.y + 500);
@@ -136,7 +140,7 @@
     model->addTrackPoint(CGPointMake(500, 0));
     // The first straight's end came back with the second straight.
     const CGPoint firstEnd = CGPointMake(jump.back().x + 100 + 500, jump.back().y);
-    EXPECT_TRUE(inChain(firstEnd));
+    EXPECT_LT(offChain(firstEnd), 1e-3);
 }
 
 // Every appended point from the second on adds one column to each strip: the
